A cable name pasted with a no-break space (U+00A0) at either end keeps it, so it can look identical to a catalog cable's name, or be entirely blank, and still be accepted. Such edge blanks should be dropped just as ordinary spaces are.

`checkedName` finds the ends of the name with `find_first_not_of(' ')` and `find_last_not_of(' ')`, so U+0020 is the only blank it recognises. The contract in the header says that blanks at either end are dropped and that an empty name or a catalog entry's name is refused. A no-break space, which is easily picked up when copying from a web page or a document, slips past all of that. Since `isCatalogName` matches exactly, a catalog name followed by U+00A0 counts as a different name although the user sees no difference.

Take U+00A0 followed by "Loft" and an ordinary space. Today `first` is 0, only the last space goes, and the kept name has five characters with an invisible one in front. With both blanks trimmed, the result is "Loft", four characters. For a name that is a single U+00A0, `first` is 0 as well, so the check for an empty name does not fire. After the change nothing remains, and the existing "The cable needs a name." refusal applies.

I can't just add the character to the set given to `find_first_not_of`, because that function works on bytes and U+00A0 is the pair C2 A0 in UTF-8. Treating the bytes separately would cut the final A0 from "à", which is C3 A0, and leave broken text. A small helper that strips a space or the whole pair, and repeats until neither end has one, also handles mixed runs. It can run before the UTF-8 check: C2 always starts a sequence, so removing the complete pair from an end cannot make malformed text valid.

A leading tab must still reach the control character check, so I leave other whitespace alone, and blanks inside the name stay as typed. The length limit keeps counting the trimmed name, so edge no-break spaces no longer use up any of the 64 characters. The measuring dialog and the script command both pass their text through `checkedName`, so they benefit without changes. The reader of saved cables probably does too, and it is worth checking how it treats a stored name that now matches a catalog entry. Tests should pin the mixed run, the name made only of U+00A0, a catalog name with U+00A0 on either side, an inner U+00A0 that is preserved, and a name ending in "à".

@@ -77,6 +77,24 @@
     return n;
 }
 
+// `s` without the spaces and no-break spaces (U+00A0) at either end. The no-break space is compared as
+// its whole UTF-8 pair: the byte A0 alone also ends other characters, "à" among them.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view noBreak = "\xC2\xA0";
+    for (;;) {
+        if (s.starts_with(' '))
+            s.remove_prefix(1);
+        else if (s.starts_with(noBreak))
+            s.remove_prefix(noBreak.size());
+        else if (s.ends_with(' '))
+            s.remove_suffix(1);
+        else if (s.ends_with(noBreak))
+            s.remove_suffix(noBreak.size());
+        else
+            return s;
+    }
+}
+
 std::string quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
 }
@@ -84,12 +102,11 @@
 } // namespace
 
 std::string checkedName(std::string_view name) {
-    const auto first = name.find_first_not_of(' ');
-    if (first == std::string_view::npos)
+    // Only spaces and no-break spaces are trimmed, and only at both ends. A leading tab stays and is
+    // then refused as a control character. The length limit counts the trimmed name.
+    name = trimmed(name);
+    if (name.empty())
         throw Refusal("Name", "The cable needs a name.");
-    // Only spaces are trimmed, and only at both ends. A leading tab stays and is then refused as a
-    // control character. The length limit counts the trimmed name.
-    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
     const long n = characters(name);
     if (n < 0)
         throw Refusal("Name", "A cable's name is text without control characters (tab, line end).");
